The hostile-names test opens its database connections by hand inside other work, and when a login fails, its check shows an expression instead of the driver's error text. Simplify this connection handling so that a failed login says why, with the test's checks unchanged.

hostileColumn() does two jobs: it opens hostileFixture_ on first use, and it runs the query. Because hostileExec() needs the same open connection, it first sends "SELECT 1" through hostileColumn(), merely to trigger the opening. The planted case then builds a second connection, "hostile-plain", step by step: it adds, names, opens, uses, closes and removes it.

Both places hide the cause of a failed login. If the server refuses the fixture's login, hostileColumn("SELECT 1") returns one entry starting with "<failed: " and holding the driver's text, but the QVERIFY around the comparison with "1" reports only the expression. With the connection opened in the set-up block, QVERIFY2 prints lastError().text() itself. If plain.open() returns false, its QVERIFY leaves the function before removeDatabase(), so "hostile-plain" also stays registered. TestDatabase::execIn() instead returns the driver's text and removes its connection on that path too.

The set-up block guarded by hostileDb_ is the natural place to open the fixture: the scratch database has just been made there, and the first hostileExec() follows at once, so the login happens at the same point as today. I prefer this to a separate opening function, which would keep the lazy check and need another declaration. I call open() as its own statement and then check isOpen(), because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on. For the plain session, execIn() builds its connection string from the settings alone, as the present lines do, so the session stays unhardened, which this case depends on.

The fixture must keep its search_path option, or the planted operators could catch the test's own statements. The count of 2 distinct entries in public.captured already pins down that the plain session is caught, and it needs no new case. If the fixture never opens, later statements on it still fail, since both TestDatabase::exec() and TestDatabase::column() report a query that could not run.

@@ -269,19 +269,11 @@
 
 QStringList TestOwnNames::hostileColumn(const QString &sql)
 {
-    if (!hostileFixture_.isOpen()) {
-        hostileFixture_ = QSqlDatabase::addDatabase("QODBC", "hostile-fixture");
-        hostileFixture_.setDatabaseName(
-            ConnectionString(hostile(), QStringLiteral("-c search_path=pg_catalog,public")));
-        if (!hostileFixture_.open())
-            return {"<failed: " + hostileFixture_.lastError().text() + ">"};
-    }
     return TestDatabase::column(hostileFixture_, sql);
 }
 
 void TestOwnNames::hostileExec(const QStringList &statements)
 {
-    QVERIFY(hostileColumn("SELECT 1") == QStringList{"1"});
     const QString error = TestDatabase::exec(hostileFixture_, statements);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -339,6 +331,11 @@
               "CREATE ROLE " + Tenant + " LOGIN PASSWORD '" + TenantPassword + "'"});
         hostileDb_ = std::make_unique<ScratchDatabase>(QStringLiteral("recasor_tst_hostile"));
         QVERIFY2(hostileDb_->error().isEmpty(), qPrintable(hostileDb_->error()));
+        hostileFixture_ = QSqlDatabase::addDatabase("QODBC", "hostile-fixture");
+        hostileFixture_.setDatabaseName(
+            ConnectionString(hostile(), QStringLiteral("-c search_path=pg_catalog,public")));
+        hostileFixture_.open();
+        QVERIFY2(hostileFixture_.isOpen(), qPrintable(hostileFixture_.lastError().text()));
         hostileExec({"ALTER DATABASE recasor_tst_hostile OWNER TO " + Tenant});
         tenantExec({"ALTER DATABASE recasor_tst_hostile SET check_function_bodies = off"});
     }
@@ -359,13 +356,8 @@
                                "pg_catalog"});
         // The planted objects catch a session that is not hardened, the driver's own
         // statements at login included.
-        QSqlDatabase plain = QSqlDatabase::addDatabase("QODBC", "hostile-plain");
-        plain.setDatabaseName(ConnectionString(hostile()));
-        QVERIFY(plain.open());
-        QVERIFY(TestDatabase::exec(plain, {"SELECT 'a'::text = 'b'::text"}).isEmpty());
-        plain.close();
-        plain = QSqlDatabase();
-        QSqlDatabase::removeDatabase("hostile-plain");
+        const QString error = TestDatabase::execIn(hostile(), {"SELECT 'a'::text = 'b'::text"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(hostileColumn("SELECT count(DISTINCT what) FROM public.captured"),
                  QStringList{"2"});
         hostileExec({"TRUNCATE public.captured"});
